The kernel table checks leave much of the audio code unexercised. The filter comparison uses one low shelf, normalised or not, and even block lengths. The mix comparison uses 1003 samples and divisors 100 and 1000, and its reference, the plain rule, is never held to known values. Nothing shows that MixSamples and FilterStereoFrames really run the active table. Please cover high shelves and the pass-through filter, short and odd lengths, more divisors from 1 to 1000, writes past the requested count, worked mixing results, and the use of the active table. A faulty kernel could otherwise go unnoticed.

The tests compare each kernel table with the plain rule, which is the right idea because the program promises the same samples from every table. What is weak is the range of inputs. A vector kernel usually goes wrong at its edges: a block shorter than a register, an odd remainder, an unusual divisor or a stray store after the last sample. The present comparisons touch few of those edges.

The filter comparison designs one filter, a low shelf with gain 9, Q 0.6 and a corner of 80 Hz, once normalised and once not. High shelf coefficients never pass through a kernel, and neither does the pass-through filter, whose b0 is 1 and whose other coefficients are 0. The program designs both kinds, so their absence is a real gap.

The block lengths are narrow too. The 5000 frames are cut into 1234, 0 and 3766 frames, and both non-empty blocks are even. If a kernel took two frames per step and mishandled the last single one, this split would never show it. Small blocks matter as well, because each call has to load the filter state and store it again.

The state check has a hole of its own. At the end of the run it compares w1 of the left channel and w2 of the right channel. A kernel that stored a wrong w2 for the left channel after its last block would still pass, since no later block reads that value. I want all four state values compared, and compared after each block, so that a failure points to the block where the filters part.

To do that, I run the reference filter in step with the block filter. For each block, FilterLeft and FilterRight process the same frames one by one, then the table processes the block, and then the states must agree. The bit comparison of the complete output stays at the end. The state check uses ASSERT_TRUE, because one wrong block would otherwise produce a failure for nearly every block after it.

I describe the splits as rows of lengths that repeat until all 5000 frames are done. The first row keeps today's 1234, 0 and 3766. The second is single frames. The third is 2, 3, 0, 1, 5, 64 and 129, which adds up to 204 frames. After 24 rounds, 4896 frames are done and 104 remain; the lengths up to 64 take 75 of them, so the last block is cut from 129 to 29. Each row contains a non-zero length, so the loop always ends.

Random block lengths would be an alternative, and the test already has a seeded generator. I prefer fixed rows, because they guarantee the lengths 0, 1, 2, 3 and 5 and make the intent readable. The five designs are a pass-through, the two existing low shelves, and two high shelves at 1000 Hz and 15000 Hz, which are the ends of the range that DesignHighShelf accepts.

For mixing, the first gap is the reference. The present test only shows that the tables agree with MixSamplesPlain. If the plain rule and the kernels changed together, for example to rounding down, the comparison would still succeed. The rule says that each product is divided separately with truncation toward zero, and that the sum keeps its low 16 bits, so I can work out results by hand and pin them.

Take the sample -199 on both inputs with weights 25 and 75 and divisor 100. The products are -4975 and -14925, the truncated quotients are -49 and -149, and the result is -198. Rounding down would give -50 and -150, so -200, while a single division of the summed products would give -199. The expected -198 separates all three. Today no line states that number; with the new case, both the plain function and each table must produce it.

The second set of worked values uses weights 100 and 100 with divisor 100, where the sum can leave the 16-bit range. Two samples of 32767 add up to 65534, which is stored as -2, and two samples of -32768 add up to -65536, which is stored as 0. The first pair of samples, 1000 and 10, also catches swapped weights: with 25 and 75 the right answer is 257, while the swapped weights give 752.

Next come the divisors. The rule admits 1 to 1000, but the present loop tries only 100 and 1000. A kernel that replaces the division by a multiplication could be wrong for other values, so I add 1, 3, 7, 255 and 999. The inner loop already tries every split of the divisor between the two weights, so it needs no change. The extra work is a few thousand mixes of 1003 samples per table, which is small for a unit test.

A count of 1003 leaves 3 samples after groups of 8 and 11 after groups of 16, so some tails are covered, but there is always at least one full register before them. I add each count from 0 to 70. The output buffer holds 100 samples filled with 12345, and the expected buffer holds the first samples of a full plain mix followed by the same mark. With a count of 3, a kernel that stored a whole register would overwrite marks from index 3 on and fail, whereas the present test has no room after its 1003 samples in which to notice that. Taking the expected samples from the full mix also holds the plain table to its count, instead of comparing it with itself.

The last gap is the choice of table. The present test shows that Active() returns the table of the chosen level, but not that the routines use it. Comparing samples cannot show this, because all tables give the same samples. SetActive exists as a test hook, so I make a small table active whose two functions only count samples and frames. MixSamples with 3 samples must then report 3, and FilterStereoFrames with 2 frames must report 2. Passing Plain() explicitly must leave the frame count at 2, because the argument takes precedence over the active table.

That hook affects the whole process, so the test has to put the earlier table back. It uses only EXPECT checks, so it cannot return early, and a plain call to SetActive at the end is enough without a guard class. After it, Active() must be the earlier table again, and a further MixSamples call must leave the counter at 3 and produce real samples: 3 and 6 at equal weights give 1 plus 3, which is 4. The only new header is the one for std::min, and the opening comment needs to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks the audio processing routines. ShelfFilter designs are checked against a computed
  * frequency response and its parameter clamps. Every kernel table must match the plain per-sample
- * rule for filtering and mixing, bit for bit. The tests also cover AutoLevel's lagged look-ahead
- * gain and envelope, the Assistant::MusicWeight curve, and which table is active. Tables() lists
- * the tables this processor can run; each comparison runs once per table with the plain results as
- * reference.
+ * rule for filtering and mixing, bit for bit, over several filter designs, divisors and block
+ * lengths; worked values pin the mixing rule itself. The tests also cover AutoLevel's lagged
+ * look-ahead gain and envelope, the Assistant::MusicWeight curve, which table is active and that
+ * the routines run it. Tables() lists the tables this processor can run; each comparison runs
+ * once per table with the plain results as reference.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,21 @@
     // Plain and Sse2 are always listed; Avx2 only when the processor supports it.
     if (Sys::CpuSupports(Sys::CpuLevel::Avx2)) tables.push_back(&Mm::AudioKernels::Avx2());
     return tables;
+}
+
+// The filters the kernels are compared on; the first one stays a pass-through.
+std::vector<ShelfFilter> Designs() {
+    std::vector<ShelfFilter> designs(5);
+    designs[1].DesignLowShelf(false, 9, 0.6, 80, 44100);
+    designs[2].DesignLowShelf(true, 9, 0.6, 80, 44100);
+    designs[3].DesignHighShelf(12, 1000);
+    designs[4].DesignHighShelf(-20, 15000);
+    return designs;
+}
+
+bool SameState(const ShelfFilter& a, const ShelfFilter& b) {
+    return a.leftState().w1 == b.leftState().w1 && a.leftState().w2 == b.leftState().w2 &&
+           a.rightState().w1 == b.rightState().w1 && a.rightState().w2 == b.rightState().w2;
 }
 
 bool SameCoefficients(const ShelfFilter& a, const ShelfFilter& b) {
@@ -104,29 +121,34 @@
     // 5000 random stereo frames, reaching past the 16-bit range.
     std::vector<double> frames(2 * 5000);
     for (double& v : frames) v = sample(random);
+    // Block lengths in frames; each row repeats until all frames are filtered. A zero-length
+    // block in the middle must change nothing.
+    const std::vector<std::vector<size_t>> splits = {
+        {1234, 0, 5000 - 1234}, {1}, {2, 3, 0, 1, 5, 64, 129}};
+    const std::vector<ShelfFilter> designs = Designs();
     for (const Mm::AudioKernels* table : Tables()) {
-        for (bool normalised : {false, true}) {
-            ShelfFilter reference, block;
-            reference.DesignLowShelf(normalised, 9, 0.6, 80, 44100);
-            // The block filter starts from the same coefficients and the same state.
-            block = reference;
-            std::vector<double> expected = frames, blocked = frames;
-            for (size_t f = 0; f < 5000; ++f) {
-                expected[2 * f] = reference.FilterLeft(expected[2 * f]);
-                expected[2 * f + 1] = reference.FilterRight(expected[2 * f + 1]);
+        for (size_t d = 0; d < designs.size(); ++d) {
+            for (const std::vector<size_t>& lengths : splits) {
+                SCOPED_TRACE(std::string(table->name) + ", design " + std::to_string(d));
+                // Both filters start from the same coefficients and the same state.
+                ShelfFilter reference = designs[d], block = designs[d];
+                std::vector<double> expected = frames, blocked = frames;
+                size_t done = 0;
+                for (size_t i = 0; done < 5000; ++i) {
+                    const size_t length = std::min(lengths[i % lengths.size()], 5000 - done);
+                    for (size_t f = done; f < done + length; ++f) {
+                        expected[2 * f] = reference.FilterLeft(expected[2 * f]);
+                        expected[2 * f + 1] = reference.FilterRight(expected[2 * f + 1]);
+                    }
+                    block.FilterStereoFrames(blocked.data() + 2 * done, length, *table);
+                    done += length;
+                    // Blocks of any length carry the state on.
+                    ASSERT_TRUE(SameState(block, reference)) << "after " << done << " frames";
+                }
+                // memcmp demands bit-identical doubles, not close values; size() * 8 is the
+                // byte count.
+                EXPECT_EQ(std::memcmp(expected.data(), blocked.data(), expected.size() * 8), 0);
             }
-            // Blocks of any length carry the state on.
-            block.FilterStereoFrames(blocked.data(), 1234, *table);
-            // A zero-length block in the middle must change nothing.
-            block.FilterStereoFrames(blocked.data() + 2 * 1234, 0, *table);
-            block.FilterStereoFrames(blocked.data() + 2 * 1234, 5000 - 1234, *table);
-            // memcmp demands bit-identical doubles, not close values; size() * 8 is the byte
-            // count.
-            EXPECT_EQ(std::memcmp(expected.data(), blocked.data(), expected.size() * 8), 0)
-                << table->name;
-            // The carried state also matches after the split blocks.
-            EXPECT_EQ(block.leftState().w1, reference.leftState().w1) << table->name;
-            EXPECT_EQ(block.rightState().w2, reference.rightState().w2) << table->name;
         }
     }
 }
@@ -199,6 +221,31 @@
     }
 }
 
+TEST(SampleMix, EachDivisionTruncatesAndTheSumKeepsItsLowBits) {
+    const std::vector<int16_t> a = {1000, -1000, 1, -1, 199, -199, 32767, -32768};
+    const std::vector<int16_t> b = {10, -10, 1, -1, 199, -199, 32767, -32768};
+    struct Case {
+        int32_t weightA, weightB;
+        std::vector<int16_t> expected;
+    };
+    // Example: -199 at 25 and 75 of 100 is -49 + -149 = -198; rounding down would give -200.
+    const std::vector<Case> cases = {
+        {25, 75, {257, -257, 0, 0, 198, -198, 32766, -32768}},
+        {100, 100, {1010, -1010, 2, -2, 398, -398, -2, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> out(a.size());
+        Mm::MixSamplesPlain(a.data(), c.weightA, b.data(), c.weightB, 100, out.data(), a.size());
+        EXPECT_EQ(out, c.expected);
+        for (const Mm::AudioKernels* table : Tables()) {
+            std::vector<int16_t> mixed(a.size());
+            table->mixSamples(a.data(), c.weightA, b.data(), c.weightB, 100, mixed.data(),
+                              a.size());
+            EXPECT_EQ(mixed, c.expected) << table->name;
+        }
+    }
+}
+
 TEST(SampleMix, EveryKernelGivesTheSameSamplesAsThePlainRule) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -212,7 +259,8 @@
     a[0] = b[1] = -32768;
     a[1] = b[0] = 32767;
     for (const Mm::AudioKernels* table : Tables()) {
-        for (int32_t divisor : {100, 1000}) {
+        // Both ends of the divisor's range 1..1000 and some values between.
+        for (int32_t divisor : {1, 3, 7, 100, 255, 999, 1000}) {
             // Every split of the divisor between the two weights.
             for (int32_t w = 0; w <= divisor; ++w) {
                 Mm::MixSamplesPlain(a.data(), w, b.data(), divisor - w, divisor, plain.data(),
@@ -227,6 +275,15 @@
         Mm::MixSamplesPlain(a.data(), 100, b.data(), 100, 100, plain.data(), count);
         table->mixSamples(a.data(), 100, b.data(), 100, 100, vector.data(), count);
         EXPECT_EQ(plain, vector) << table->name;
+        // Short counts, from none to several vectors; the samples past the count keep their mark.
+        const int16_t mark = 12345;
+        Mm::MixSamplesPlain(a.data(), 30, b.data(), 70, 100, plain.data(), count);
+        for (size_t n = 0; n <= 70; ++n) {
+            std::vector<int16_t> expected(plain.data(), plain.data() + n), mixed(100, mark);
+            expected.resize(100, mark);
+            table->mixSamples(a.data(), 30, b.data(), 70, 100, mixed.data(), n);
+            EXPECT_EQ(expected, mixed) << table->name << " count " << n;
+        }
     }
 }
 
@@ -243,3 +300,33 @@
     // The active table's blocks flag is expected false only in the forced plain run.
     EXPECT_EQ(Mm::AudioKernels::Active().blocks, !plain);
 }
+
+// All real tables give the same samples, so a table that only counts shows which one ran.
+TEST(AudioKernels, TheRoutinesRunTheActiveTable) {
+    static size_t mixed, filtered;
+    mixed = filtered = 0;
+    const Mm::AudioKernels probe = {
+        [](const int16_t*, int32_t, const int16_t*, int32_t, int32_t, int16_t*, size_t count) {
+            mixed += count;
+        },
+        [](ShelfFilter&, double*, size_t frames) { filtered += frames; }, false, "probe"};
+    const int16_t a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+    int16_t out[3] = {};
+    double samples[4] = {1, 2, 3, 4};
+    ShelfFilter filter;
+    const Mm::AudioKernels& before = Mm::AudioKernels::Active();
+    Mm::AudioKernels::SetActive(probe);
+    Mm::MixSamples(a, 50, b, 50, 100, out, 3);
+    EXPECT_EQ(mixed, 3u);
+    filter.FilterStereoFrames(samples, 2);
+    EXPECT_EQ(filtered, 2u);
+    // A table the caller passes goes before the active one.
+    filter.FilterStereoFrames(samples, 2, Mm::AudioKernels::Plain());
+    EXPECT_EQ(filtered, 2u);
+    // The choice holds for the whole process, so the other tests need the earlier table back.
+    Mm::AudioKernels::SetActive(before);
+    EXPECT_EQ(&Mm::AudioKernels::Active(), &before);
+    Mm::MixSamples(a, 50, b, 50, 100, out, 3);
+    EXPECT_EQ(mixed, 3u);
+    EXPECT_EQ(out[2], 4);  // 3 / 2 + 6 / 2, each truncated
+}
